`do register` takes one address and one value, so setting up a block of neighbouring controller registers in a running simulation means one call of the program per byte, each with an address worked out by hand. Let it accept several values after the address: the first goes into that register, the others into the registers that follow, in order. Values that would run past the last register should be refused before anything is written. If a write fails after earlier ones succeeded, the error should say where it stopped and how many were written. A single value must behave as it does today.

The `register` act declares ADDRESS and VALUE as two required numbers, and both land in `StateArguments`. VALUE goes through `add_value`, which always binds `&arguments.value`, a single `uint8_t`. One call can therefore carry exactly one byte. Registers of a controller are usually set in groups, so a user who wants three bytes in a row has to call the program three times and count the addresses up by hand.

The second obstacle is `perform`. It builds one request, decides by the act's name whether `address` or `faults` belongs in it, and calls `ask_simulation` once. That fits acts that are a single message, but a run of registers needs one message per register. I could add another comparison with "register" and a loop inside `perform`, but then the function would be two functions sharing a name test.

So I let each act bring its own work. The fields that every act sends, which are `command`, `value` and `silent`, plus `port` and `camera` when they are given, move into `act_request`. `perform` stays as the plain case that sends just that. `set_faults` adds `faults` through `typed_faults`, and `write_registers` adds `address` and loops. In `add_acts`, `add_working` takes the work as a function, and `add` becomes a thin form of it for the acts that need nothing of their own, so their declarations stay as they are.

Another way would be to send all values in one request, as an array. That would change what the simulation has to understand, and its side of the protocol is not part of this work. One request per register uses only the message that a single write already uses. The price is that the run is not atomic: the camera keeps running between two writes and may see the first register changed before the second. Separate calls of the program have the same property today, so nobody loses a guarantee.

The list of values needs somewhere to live. `StateArguments` holds one `value`, and I do not want to change that struct for one act. A local vector in `add_acts` would be gone before parsing starts, because the option keeps a pointer to its target. I therefore allocate the vector with `std::make_shared` and capture it in the act's work. The command keeps its action, the action keeps the work, and the work keeps the vector, so the target lives at least as long as the action of the command whose option fills it.

The option itself needs nothing new. A `command_line::Target` may be a `std::vector<uint32_t>*`, and an argument with a list as its target takes any number of values unless told otherwise. `add_value` only has to accept a target instead of assuming `arguments.value`. `touch` then passes `&arguments.value`, `register` passes the list, and both keep the same range of 0 to 0xFF and the same `required()`. A line without any VALUE is still incomplete.

Take `do register 0x0B00 0x12 0x34 0x56`. Under the present lines VALUE has room for 0x12 only, and the two remaining words belong to no argument, so the parser probably complains about surplus words and nothing is sent. With the new lines the vector holds three numbers, and `write_registers` sends three requests: address 0x0B00 with 0x12, 0x0B01 with 0x34, and 0x0B02 with 0x56. Each request carries `silent` and, if given, `camera`, just as a single write does.

The upper end needs care. ADDRESS is a `uint16_t`, so adding an index could pass 0xFFFF. The sum is computed in a wider type and does not wrap, but an address of 0x10000 would then go to the simulation after the valid registers had already been changed. I check the whole run first. `room` is `kLastRegister - arguments.address + 1`, which is 1 for 0xFFFF and never 0, so a single value always fits and gets no new way to fail.

For `do register 0xFFFE 1 2 3`, `room` is 2 and there are three values. The result is a `UsageError` reading "3 values do not fit from 0xFFFE on: 0xFFFF is the last register", and no request goes out. With `1 2` the size equals `room`, the comparison is strict, and the second value lands in 0xFFFF. `kLastRegister` used to be local to `register_range`. It moves to the namespace so that both functions share one limit, and the accepted ranges there do not change.

A failure in the middle is the other case that one request could not have. `ask_simulation` throws `std::runtime_error` with the text of the answer, and this text alone would not tell the user that some registers already hold new contents. When at least one value has been written, I throw a new `std::runtime_error` that puts the register's address in front and appends the number of values written out of the total. The message does not claim that the failing register is unchanged, because a connection that breaks after sending leaves that open.

If the very first request fails, I rethrow the exception as it is. Nothing has been written then, so there is nothing to add. It also keeps the text and the type of the error for a single value, which matters to any script or test that compares them. I do not try to restore the old contents after a partial failure: that would need reading them first, and the restoring writes could fail in the same way.

A single value also produces the same request in content. `act_request` first fills `value` from `arguments.value`, which `register` no longer sets, and the loop then overwrites it with the list's element before anything is sent. The one difference is that `address` now follows `camera` in the object when a camera is chosen, where it used to come before it. Members of a JSON object are looked up by name, so this should not matter to the simulation. The fault request keeps its order.

The lifetimes in `add_acts` deserve a second look, because the work runs long after the function returns. `arguments` and `job` are references to objects of the caller, and main passes both in from outside, so capturing them by reference is as sound as it is now. `name` is a pointer to a string literal and is copied. I spell out the captures instead of using a default, so that a reference to a local variable cannot slip in. The help of the act now says that further values go into the registers that follow.

Tests should pin the three requests of the 0x0B00 example with their addresses and values, in order, and a single value that leads to exactly one request. They should cover the limit on both sides: two values from 0xFFFE are accepted, while three are refused with no register touched. A value of 0x100 anywhere in the list should be refused, as it is for one value. For the partial failure, a simulation that rejects the second write should give an error that names the second address and says 1 of the total, and a rejected first write should give the plain error. One check each for `touch` and `fault` would confirm that their requests survive the new split.

@@ -10,7 +10,9 @@
 #include "text/numbers.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Registers have 16-bit addresses.
+constexpr uint64_t kLastRegister = 0xFFFF;
+
+// "0x0B00", as messages call a register.
+std::string register_name(uint64_t address)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    return "0x" + text::hex(bytes);
+}
+
 // "0x0B00-0x0BFF", or one register.
 Json register_range(const std::string& text)
 {
-    // Registers have 16-bit addresses, so this is the largest number parse_number may accept for
-    // either end.
-    constexpr uint64_t kLastRegister = 0xFFFF;
+    // kLastRegister is the largest number parse_number may accept for either end.
     const size_t dash = text.find('-');
     const auto first = text::parse_number(text.substr(0, dash), kLastRegister);
     // Without a dash, find gives npos, the first substr takes the whole text, and the range is one
@@ -84,20 +94,59 @@
     return is_file ? read_fault_text(word) : fault_text(words);
 }
 
-int perform(const std::string& act, const StateArguments& arguments)
-{
-    // Value and silent go with every act; address goes only with register, port only when --port
-    // was given, faults only with fault.
+// What any act sends. An act that needs more puts it into the request itself.
+Json act_request(const std::string& act, const StateArguments& arguments)
+{
+    // Value and silent go with every act, port only when --port was given.
     Json request = {{"command", act}, {"value", arguments.value}, {"silent", arguments.silent}};
-    if (act == "register")
-        request["address"] = arguments.address;
     if (arguments.port)
         request["port"] = *arguments.port;
     if (!arguments.camera.empty())
         request["camera"] = arguments.camera;
-    if (act == "fault")
-        request["faults"] = typed_faults(arguments.fault);
+    return request;
+}
+
+// An act that is one request with nothing of its own in it.
+int perform(const std::string& act, const StateArguments& arguments)
+{
+    (void)ask_simulation(arguments.socket, act_request(act, arguments));
+    return 0;
+}
+
+int set_faults(const StateArguments& arguments)
+{
+    Json request = act_request("fault", arguments);
+    request["faults"] = typed_faults(arguments.fault);
     (void)ask_simulation(arguments.socket, request);
+    return 0;
+}
+
+// The first value goes to ADDRESS, each of the others one register further: a request for each.
+int write_registers(const StateArguments& arguments, const std::vector<uint32_t>& values)
+{
+    // Checked before the first request, so that a run that is too long changes nothing. There is
+    // room for one value at least, even at the last register.
+    const uint64_t room = kLastRegister - arguments.address + 1;
+    if (values.size() > room)
+        throw UsageError(std::to_string(values.size()) + " values do not fit from " +
+                         register_name(arguments.address) + " on: " +
+                         register_name(kLastRegister) + " is the last register");
+    Json request = act_request("register", arguments);
+    for (size_t written = 0; written < values.size(); ++written) {
+        const uint64_t address = arguments.address + written;
+        request["address"] = address;
+        request["value"] = values[written];
+        try {
+            (void)ask_simulation(arguments.socket, request);
+        } catch (const std::runtime_error& error) {
+            // As long as nothing has been written, the error says all there is to say.
+            if (written == 0)
+                throw;
+            throw std::runtime_error(register_name(address) + ": " + error.what() +
+                                     " (values written before: " + std::to_string(written) +
+                                     " of " + std::to_string(values.size()) + ")");
+        }
+    }
     return 0;
 }
 
@@ -113,43 +162,55 @@
         .shown_as("SERIAL|N");
 }
 
-void add_value(Command& command, StateArguments& arguments, const char* help)
+// One byte, or any number of them when the target is a list.
+void add_value(Command& command, const command_line::Target& target, const char* help)
 {
     constexpr command_line::Range kByte{0, 0xFF};
-    command.number("VALUE", &arguments.value, kByte, help).required();
+    command.number("VALUE", target, kByte, help).required();
 }
 
 void add_acts(Command& command, StateArguments& arguments, std::function<int()>& job)
 {
-    // Each act gets --socket and --camera; running it only sets job to call perform with the act's
-    // own name, copied into both lambdas because name is a parameter of add. arguments is held by
-    // reference, so job reads it after parsing has filled it in.
-    const auto add = [&](const char* name, const char* text) -> Command& {
+    // Each act gets --socket and --camera; running it only sets job to the act's work. The work
+    // holds arguments by reference, so it reads them after parsing has filled them in.
+    const auto add_working = [&](const char* name, const char* text,
+                                 std::function<int()> work) -> Command& {
         Command& act = command.command(name, text);
         add_place_options(act, arguments);
-        return act.does([&, name] { job = [&, name] { return perform(name, arguments); }; });
+        return act.does([&job, work = std::move(work)] { job = work; });
+    };
+    // For acts that perform is enough for. name is copied because it is a parameter of add.
+    const auto add = [&](const char* name, const char* text) -> Command& {
+        return add_working(name, text, [&arguments, name] { return perform(name, arguments); });
     };
     add("motion-alarm", "The picture moves: set the alarm bit");
-    // VALUE is held to a byte, 0 to 0xFF, for touch and register alike.
-    add_value(add("touch", "Put a finger on the fingerprint board, or take it away"), arguments,
-              "What the detector says; 0: no finger");
+    // Each VALUE is held to a byte, 0 to 0xFF, for touch and register alike.
+    add_value(add("touch", "Put a finger on the fingerprint board, or take it away"),
+              &arguments.value, "What the detector says; 0: no finger");
     add("unplug", "Take the camera off the bus")
         .flag("--silent", &arguments.silent, "Without a hot-plug event");
     // Fills the optional port, which perform sends only when it holds a value.
     add("replug", "Plug it in again: it starts anew, at another address")
         .number("--port", &arguments.port, "Into this port of its bus, instead of its own")
         .shown_as("N");
-    Command& fault =
-        add("fault", "Something goes wrong from now on: stall unit=6 times=1, or TOML, or a file");
+    Command& fault = add_working(
+        "fault", "Something goes wrong from now on: stall unit=6 times=1, or TOML, or a file",
+        [&arguments] { return set_faults(arguments); });
     // The FAULT words go through typed_faults when the act runs, either as a file to read or as
     // the effect text itself.
     fault.text("FAULT", &arguments.fault, "What happens, and KEY=VALUE of nyxus-faults(5)")
         .required()
         .offering_files();
     add("clear", "Nothing that was planned goes wrong any more");
-    Command& write = add("register", "Write a register of the controller");
-    write.number("ADDRESS", &arguments.address, "Of the register").required();
-    add_value(write, arguments, "New contents");
+    // StateArguments has room for one value only, so the list lives beside it. The act's work
+    // shares it, which keeps it alive for the option that fills it.
+    const auto values = std::make_shared<std::vector<uint32_t>>();
+    Command& write =
+        add_working("register", "Write a register of the controller, or several in a row",
+                    [&arguments, values] { return write_registers(arguments, *values); });
+    write.number("ADDRESS", &arguments.address, "Of the register, or the first of them").required();
+    add_value(write, values.get(),
+              "New contents; further values go into the registers that follow");
 }
 
 } // namespace
